Two checks in the bad-input import tests claim more than they show. The bound test ends its imports under a limit of 64 but imports the unchanged small file under 4096, so the small file itself could be what ends them. Its last import also checks only the return value. The row named for hyperlink number 0 and a negative one tries just -3. Please make the over-long part the sole difference between the refused and accepted imports, check that the accepted one builds a document without a message, and cover hyperlink number 0.

The bound test is meant to show that an over-long payload or text ends the import. Its loop calls SetTextLimit(64), expects Import to return false and expects one message. After the loop, a fresh CXMLArch imports the unchanged small file under SetTextLimit(4096), and the comment there says this proves that the small file is not what ends the earlier imports. It does not prove that, because two things differ between the refused and the accepted imports: the replaced part and the bound.

This matters because the small file carries a picture payload of its own, kDib, and the long payload is only three copies of it. That payload is probably about as long as the 64 that the loop allows. In the row that lengthens the text, the picture is still in the file, so a reader that never measured text but did refuse the picture would still give a false return and one message. The row would pass while the behaviour it is named for was broken.

The remedy is to use a single bound for the whole test. I could keep 64 and run the control under it, but then the control would depend on whether every part of the small file fits into 64 and on whether the limit itself still counts as allowed. Neither question belongs to this test. The present control already requires the small file to import under 4096, so I take 4096 as the shared bound and lengthen the damaged parts instead. A local kBound keeps the bound and the lengths tied together.

The lengths need a clear margin. With the present values, the text of 200 characters exceeds 64 but would pass under 4096, so raising the bound alone would break the loop. The text becomes twice kBound, which is 8192 characters. The payload is built by appending kDib until it is longer than 8192. Base64 carries three bytes in four characters, so even if the reader measured decoded bytes, the payload would stand for about 6144 or more and still exceed 4096. Repeating whole copies of kDib also keeps the kind of payload that the test uses today.

The accepted import needs stronger checks as well. At present its return value is the sole check, so a true result accompanied by a message box, or without a new document, goes unnoticed. I clear m_boxes first, because the last loop iteration leaves its one message there. I also take the document count just before the import, run the driver until idle as the loop does, and then expect no boxes, one more document and the other document untouched. The count before the import has to be taken after the loop, since the one inside it is local to each iteration.

The hyperlink row has the same fault on a smaller scale. Its name promises number 0 and a negative number, but its replacement turns 1 into -3 and nothing else. If an import checked for negative numbers and for numbers past the table, yet took 0 and subtracted one to get an index, the present rows would not notice. Zero is the boundary of a table counted from 1, so it deserves its own import.

I make two rows of it instead of putting both values into one file, because a row has one name in SCOPED_TRACE and a failure should say which number caused it. With `<Hyperlink>0<`, the new row expects GetHyperlink() on shape 2 to return null, which is the answer the rows for -3 and 7 already require. The existing name already counts 0 among the bad numbers, so I only put into practice what it announces. The row for -3 keeps its replacement and its check under a name that fits it.

The comments have to follow the code. The one above the bound test names 64 bytes, the one inside it describes 200 characters and three copies, and the one before the last import claims a proof by way of a roomier bound. All three become false and are rewritten. No expectation is loosened: both over-long cases must still fail with one message, and the small file must still import under 4096.

@@ -184,7 +184,10 @@
         {"a hyperlink number past the table",
          {{"<Hyperlink>1<", "<Hyperlink>7<"}},
          [](CVelmoraDoc& doc) { EXPECT_EQ(FindShape(doc, 0, 2)->GetHyperlink(), nullptr); }},
-        {"hyperlink number 0 and a negative one",
+        {"hyperlink number 0",
+         {{"<Hyperlink>1<", "<Hyperlink>0<"}},
+         [](CVelmoraDoc& doc) { EXPECT_EQ(FindShape(doc, 0, 2)->GetHyperlink(), nullptr); }},
+        {"a negative hyperlink number",
          {{"<Hyperlink>1<", "<Hyperlink>-3<"}},
          [](CVelmoraDoc& doc) { EXPECT_EQ(FindShape(doc, 0, 2)->GetHyperlink(), nullptr); }},
         {"a link to no page",
@@ -369,14 +372,19 @@
 }
 
 // A payload or text past the reader's bound ends the import with one
-// message. The bound is lowered to 64 bytes for the test: a file of 256 MiB
-// stands behind it in use.
+// message. The bound is lowered to 4096 for the test: a file of 256 MiB
+// stands behind it in use. The small file imports under the same bound, so
+// the part made too long is what ends the import.
 TEST_F(BadInput, PayloadsAndTextsPastTheBoundEndTheImport)
 {
-    // Both replacements exceed the lowered bound of 64: the text has 200 characters, and the
-    // payload is the picture's base64 three times over.
-    const std::string longText(200, 'x');
-    const std::string longPayload = std::string(kDib) + std::string(kDib) + std::string(kDib);
+    // One bound for all imports of this test, refused or not.
+    constexpr std::size_t kBound = 4096;
+    // Both replacements are about twice the bound. The payload repeats the picture's base64; its
+    // decoded bytes, three for every four characters, exceed the bound too.
+    const std::string longText(2 * kBound, 'x');
+    std::string longPayload;
+    while (longPayload.size() <= 2 * kBound)
+        longPayload += kDib;
     struct Case {
         const char* pszName;
         Edits edits;
@@ -393,19 +401,24 @@
         // Import is called directly rather than through ImportText because the limit has to be set
         // on the CXMLArch object first.
         CXMLArch arch;
-        arch.SetTextLimit(64);
+        arch.SetTextLimit(kBound);
         EXPECT_FALSE(arch.Import(&App(), path.c_str()));
         m_driver.RunUntilIdle();
         EXPECT_EQ(m_boxes.size(), 1u);
         EXPECT_EQ(Documents().size(), nBefore);
         ExpectOtherUntouched();
     }
-    // Within the bound the same file imports.
+    // The unchanged file imports under the very bound that ended the imports above, so the small
+    // file itself is not what ended them. The message of the last row must not count here.
+    m_boxes.clear();
+    const std::size_t nBefore = Documents().size();
     CXMLArch arch;
-    // A fresh object with a roomier bound shows that the small file itself is not what ends the
-    // imports above.
-    arch.SetTextLimit(4096);
+    arch.SetTextLimit(kBound);
     EXPECT_TRUE(arch.Import(&App(), WriteFile("short.tvx", SmallFile()).c_str()));
+    m_driver.RunUntilIdle();
+    EXPECT_EQ(m_boxes, std::vector<std::string>());
+    EXPECT_EQ(Documents().size(), nBefore + 1);
+    ExpectOtherUntouched();
 }
 
 }  // namespace
